The column layouts in the compiled image share a field list, and each column table adds its own rows for the style block at 116 and the ink block at 152. If a table misses one of these rows, the file still compiles. The uncovered bytes are then written as zero, and the native member is left untouched on reading. The build should refuse a column table that does not describe each of the record's 176 stored bytes exactly once, whether through a gap or an overlap. Stored format, layout names and layout selection must stay as they are.

The column record has six layouts: the plain one and one each for edit, check box, drop-down report, edit mask and ink edit. Every table behind them starts with `COLUMN_FIELDS` and then adds two rows of its own, one for `styleBlock` at 116 and one for `ink` at 152. Each table therefore has to complete the record by hand, and nothing in these lines checks that it does so.

The runtime treats an omission quietly. The contract of `storedWrite` is that bytes no field covers are written as zero, and `storedRead` leaves members that no field names as they are. A missing row is therefore not an error in either direction. The image has the right size and the other fields are correct, but a pointer is lost on writing and is not set on reading.

`storedLayoutCheck` does not close this gap. Its description says that it checks that fields lie inside the records, that no two fields share stored bytes, and that widths fit the kinds. It says nothing about bytes that have no field at all. It is also meant for tests, so it helps only when a test passes the layout in question to it. A gap in a new column table could pass it.

Take `kPlainFields` without its `ink` row as an example. Under the present lines the table compiles, `countOf` simply gives a count that is smaller by one, and `kRFColumnLayout` still states 176 bytes. Bytes 152 to 155 are written as zero, which happens to match the intended output. On reading, however, `ink` is no longer set to null and keeps whatever the caller's memory held.

The same omission in `kInkEditColumnFields` is worse, because there the row at 152 refers to a real block through `kRFInkBlockLayout`. Without it, the ink settings of an ink edit column would not reach the image at all. I want both mistakes to stop the build, since the tables consist only of constants and the answer is known before the program runs.

The check needs two numbers. The first is where an unbroken run of fields from byte 0 ends: I start at 0, find the field that starts there, move on by its stored bytes, and repeat until no field starts at the position reached. The second is the sum of the stored bytes of all rows. The table is right exactly when both numbers are 176.

Neither number is enough alone. A table with one gap and one overlap of the same length could still sum to 176, but its run would stop at the gap. A table with two rows at 152, one zero and one a block, has a run that reaches 176, because the search takes the first match and goes on. Its sum is 180, though, so the second comparison rejects it.

With the new lines, the shortened `kPlainFields` gives a run that ends at 152, so the build stops with a message about the gap. The complete table continues from 152 to 156, where the 20-byte zero filler takes over and ends at 176. Its sum is also 176, so it passes and the resulting layout has the same values as before.

The order of the rows matters for the choice of method. The rows for 116 and 152 come after `COLUMN_FIELDS`, which ends with the filler at 156, so comparing each row with its predecessor would reject tables that are correct. `storedFieldAt` from the layout header already looks a field up by its offset and returns the number of rows when none starts there, so the walk can use it directly. An array field has to count its width once per element, so I multiply `width` by `count`.

I considered standalone assertions after each table, but a table added later could easily come without one. The five style layouts repeat the same size, native size and count expression anyway. If one function template builds a column layout from a table and contains the assertions, a layout made through it cannot skip them. Passing the table as a reference template parameter allows ordinary `static_assert` messages and needs no exception to signal failure.

For the compiler to read the rows, the column tables have to be `constexpr` rather than `const`. Their values are widths, offsets, kinds and addresses of layouts with static storage, all of which are allowed in constant expressions. The addresses may name block layouts defined further down, because the check never reads through `target`. In the `STYLE_FIELDS` macro a single word covers the four tables it makes.

The edit mask layout is the one case with something extra, its `afterRead` hook. The template takes the hook as an optional argument that defaults to null, which is also the default in `StoredLayout`. `editMaskAfterRead` is therefore still set on that layout alone, and the other layouts still have no hook. The name strings stay exactly as they are, since they are used in error messages.

For callers nothing changes. `rfGobStoredLayout` probably does the work of picking a column layout from the four bytes at 92, and it still receives references to the same kind of objects. `kRFColumnLayout` remains a `const` object with its external name, and its initializer is still a constant expression, so it is initialized statically. No stored offset, width or size moves, so images that already exist read as they do today.

A refused build cannot be pinned down by a test that has to compile, so the assertions themselves are the guard. The tests should keep confirming that the layouts are 176 bytes, and that `rfColumnLayout(RF_STYLE_RADIO)` still returns the very object `kRFColumnLayout`. It is also worth checking that only the edit mask layout has a non-null `afterRead`, since that value now passes through a default argument. The block tables of the individual styles keep their present form, because the two rows that each table must supply by hand belong to the column record.

@@ -18,7 +18,8 @@
 // storage kind, the StoredLayout objects add sizes and field counts, and rfColumnLayout picks a
 // layout from the style word. The column layouts share one field list and differ at two offsets:
 // the style block at 116 and the ink block at 152. Changing a stored offset or size would misread
-// images already written.
+// images already written. The column tables are checked when this file is compiled: a table that
+// does not describe each of the record's 176 bytes exactly once does not build.
 constexpr StoredKind kInt = StoredKind::Int;
 constexpr StoredKind kExpr = StoredKind::Expr;
 constexpr StoredKind kText = StoredKind::Text;
@@ -141,7 +142,7 @@
 
 // A style without a block, or a column whose block is not stored: the block
 // and the ink block read back null.
-const StoredField kPlainFields[] = {
+constexpr StoredField kPlainFields[] = {
     COLUMN_FIELDS,
     VX_STORED_FIELD(RFColumnRecord, styleBlock, 116, kZero),
     VX_STORED_FIELD(RFColumnRecord, ink, 152, kZero),
@@ -151,7 +152,7 @@
 // given layout, and zero at 152, since these styles keep no ink block. The macro stops at the
 // closing brace, so a use supplies the semicolon.
 #define STYLE_FIELDS(name, layout)                                                                 \
-    const StoredField name[] = {                                                                   \
+    constexpr StoredField name[] = {                                                               \
         COLUMN_FIELDS,                                                                             \
         VX_STORED_BLOCK(RFColumnRecord, styleBlock, 116, layout),                                  \
         VX_STORED_FIELD(RFColumnRecord, ink, 152, kZero),                                          \
@@ -163,7 +164,7 @@
 STYLE_FIELDS(kEditMaskColumnFields, kRFEditMaskBlockLayout);
 
 // Only an ink edit column keeps its ink block.
-const StoredField kInkEditColumnFields[] = {
+constexpr StoredField kInkEditColumnFields[] = {
     COLUMN_FIELDS,
     VX_STORED_BLOCK(RFColumnRecord, styleBlock, 116, kRFInkEditBlockLayout),
     VX_STORED_BLOCK(RFColumnRecord, ink, 152, kRFInkBlockLayout),
@@ -186,6 +187,54 @@
 // column layouts share this size whatever the style, because the style block lies outside the
 // record.
 constexpr uint32_t kColumnSize = 176;
+
+// The stored bytes of a whole field: an array takes its width once for each element.
+constexpr uint32_t storedExtent(const StoredField& field)
+{
+    return field.width * field.count;
+}
+
+// Follows the fields from byte 0, each one starting where the last one ended, and returns the first
+// byte at which no field starts. The rows are looked up by offset, because the style and ink blocks
+// come after the shared fields in the tables though they lie between them in the record.
+template <uint32_t N>
+constexpr uint32_t fieldRunEnd(const StoredField (&fields)[N])
+{
+    uint32_t end = 0;
+    for (uint32_t i = storedFieldAt(fields, end); i < N; i = storedFieldAt(fields, end))
+        end += storedExtent(fields[i]);
+    return end;
+}
+
+// The stored bytes of all fields together. Bytes that two fields describe count twice.
+template <uint32_t N>
+constexpr uint32_t fieldBytes(const StoredField (&fields)[N])
+{
+    uint32_t bytes = 0;
+    for (const StoredField& field : fields)
+        bytes += storedExtent(field);
+    return bytes;
+}
+
+// Makes the layout of a column record from its field table. A byte without a field would be written
+// as zero and its member left alone on reading, with no error from either side, so the table is
+// checked here: the run of fields must reach the end of the record, and no field may be left over
+// beside that run. A new column layout made this way is checked too.
+template <const auto& Fields>
+constexpr StoredLayout columnLayout(
+    const char* name, bool (*afterRead)(void* native, void* reader) = nullptr)
+{
+    static_assert(fieldRunEnd(Fields) == kColumnSize,
+        "the fields of a column table must run without a gap from byte 0 to the record's end");
+    static_assert(fieldBytes(Fields) == kColumnSize,
+        "the fields of a column table must describe each stored byte only once");
+    return {.name = name,
+        .storedSize = kColumnSize,
+        .nativeSize = sizeof(RFColumnRecord),
+        .fields = Fields,
+        .fieldCount = countOf(Fields),
+        .afterRead = afterRead};
+}
 
 }  // namespace
 
@@ -208,28 +257,22 @@
 
 // The fallback for a style without a block, and the one column layout that other files can name
 // directly; the ones below are reached through rfColumnLayout.
-const StoredLayout kRFColumnLayout = {
-    "column control", kColumnSize, sizeof(RFColumnRecord), kPlainFields, countOf(kPlainFields)};
+const StoredLayout kRFColumnLayout = columnLayout<kPlainFields>("column control");
 
 namespace {
 
-const StoredLayout kEditColumn = {"column control, edit", kColumnSize, sizeof(RFColumnRecord),
-    kEditColumnFields, countOf(kEditColumnFields)};
-const StoredLayout kCheckboxColumn = {"column control, check box", kColumnSize,
-    sizeof(RFColumnRecord), kCheckboxColumnFields, countOf(kCheckboxColumnFields)};
-const StoredLayout kDdrfColumn = {"column control, drop-down report", kColumnSize,
-    sizeof(RFColumnRecord), kDdrfColumnFields, countOf(kDdrfColumnFields)};
+const StoredLayout kEditColumn = columnLayout<kEditColumnFields>("column control, edit");
+const StoredLayout kCheckboxColumn =
+    columnLayout<kCheckboxColumnFields>("column control, check box");
+const StoredLayout kDdrfColumn =
+    columnLayout<kDdrfColumnFields>("column control, drop-down report");
 // The one column layout with a step after reading, which settles a style word that has both the
 // spin and the calendar bit.
-const StoredLayout kEditMaskColumn = {.name = "column control, edit mask",
-    .storedSize = kColumnSize,
-    .nativeSize = sizeof(RFColumnRecord),
-    .fields = kEditMaskColumnFields,
-    .fieldCount = countOf(kEditMaskColumnFields),
-    .afterRead = editMaskAfterRead};
+const StoredLayout kEditMaskColumn =
+    columnLayout<kEditMaskColumnFields>("column control, edit mask", editMaskAfterRead);
 // A column of this style can bring back two blocks, one from 116 and one from 152.
-const StoredLayout kInkEditColumn = {"column control, ink edit", kColumnSize,
-    sizeof(RFColumnRecord), kInkEditColumnFields, countOf(kInkEditColumnFields)};
+const StoredLayout kInkEditColumn =
+    columnLayout<kInkEditColumnFields>("column control, ink edit");
 
 }  // namespace
 
